The program header always states an alignment of 0x1000, so for a load address that is not a multiple of 0x1000 the segment's file offset and address disagree modulo that alignment. ELF forbids this, and a strict loader may reject the file. The container should be valid for such addresses too, with the image still at its present offset, and output for multiples of 0x1000 should stay byte for byte the same.

The PT_LOAD header writes ELF_IMAGE_OFFSET as the file offset, load_address as both addresses, and SEGMENT_ALIGN as the alignment, whatever load_address is. ELF requires the file offset and the address to be equal modulo that alignment. The comment beside the offset admits the consequence, namely that load_address has to be a multiple of 0x1000, but nothing in these lines acts on it. An address that breaks the rule therefore yields a header that contradicts itself, without any sign of trouble.

The field at fault is the alignment, because it promises more than the address can keep. I could instead move the image so that its offset matches the address, but ELF_IMAGE_OFFSET is declared in the header, which documents the segment as starting at 0x1000, so other code may rely on it. Rounding load_address would describe the wrong place in memory. Rejecting the address would refuse an image that ELF can describe perfectly well. Writing 1 every time would be legal, but it would change the output for addresses that are fine today. So I keep SEGMENT_ALIGN as the upper limit and halve it until the offset and the address agree.

Take load_address 0x88000400. Today the header states 0x1000, and the offset 0x1000 leaves remainder 0 while the address leaves 0x400, so the rule is broken. With the new calculation, 0x1000 and 0x800 both fail, and 0x400 leaves 0 on both sides, so the header states 0x400. For 0x88002000 the first comparison already succeeds, so the header states 0x1000 exactly as it does now.

The loop needs no special exit. SEGMENT_ALIGN is a power of two, so halving ends at 1 at the latest, where both remainders are 0. An odd address therefore gets 1, which ELF reads as no alignment requirement. Address 0 agrees at once and keeps 0x1000. Comparing the two remainders, rather than testing the address alone, states the ELF rule directly and stays right if the image offset ever changes. The comment that demands a multiple of 0x1000 becomes false, so it has to go, and the rule belongs with the calculation instead.

One caller passes KERNEL_LOAD_ADDR and the other passes link.kernel_load_addr. Whether either is ever off a 0x1000 boundary still has to be checked, but the second is probably the likelier one, since it looks like a value that comes from the link step. The function can be constexpr, so I can pin the behaviour with static assertions right beside it: one aligned address, one that is aligned to 0x400, and one odd address. A test of the whole container should read the offset, address and alignment back from the program header and check that they agree, and it should also compare the bytes for an aligned address with today's output.

@@ -77,6 +77,21 @@
     return (offset + 3) & ~size_t{3};
 }
 
+// ELF wants a segment's file offset and address to be equal modulo its alignment. Returns the
+// largest power of two up to SEGMENT_ALIGN for which that holds. The loop ends at 1 at the latest,
+// which ELF reads as no alignment requirement.
+constexpr uint32_t segment_align(uint32_t offset, uint32_t address)
+{
+    uint32_t align = SEGMENT_ALIGN;
+    while (offset % align != address % align) {
+        align /= 2;
+    }
+    return align;
+}
+static_assert(segment_align(0x1000, 0x88002000) == 0x1000);
+static_assert(segment_align(0x1000, 0x88000400) == 0x400);
+static_assert(segment_align(0x1000, 0x88000401) == 1);
+
 // Appends name and its NUL to a string table; returns its offset there.
 uint32_t add_name(std::vector<uint8_t>& table, std::string_view name)
 {
@@ -177,8 +192,6 @@
 
     // The one loadable segment.
     put32(out, PT_LOAD);
-    // ELF wants file offset and address to be equal modulo the alignment. With both offset and
-    // alignment at 0x1000, load_address has to be a multiple of 0x1000.
     put32(out, ELF_IMAGE_OFFSET);
     put32(out, load_address);
     put32(out, load_address);
@@ -186,7 +199,9 @@
     put32(out, length);
     put32(out, length);
     put32(out, PF_R | PF_X);
-    put32(out, SEGMENT_ALIGN);
+    // The image offset is fixed, so a load_address that is not a multiple of SEGMENT_ALIGN gets a
+    // smaller alignment here.
+    put32(out, segment_align(ELF_IMAGE_OFFSET, load_address));
 
     pad_to(out, ELF_IMAGE_OFFSET);
     out.insert(out.end(), image.begin(), image.end());
